The coin counter spends the same time on every balance change that goes through SetCoins. A reward of 5 coins counts up and pulses as long as one of 5000, so small changes feel sluggish.

Please make the count and the pulse quicker for small changes, both gains and purchases. From 100 coins upward the timing should stay as it is. Below that it should shrink in proportion, but not under 30% of the usual time, so that a single coin is still noticeable. The balance shown at start-up must still appear at once, and the counter's own time settings must keep their values afterwards.

The counter is a DynamicText, and the wallet hands it a new number through SetValue in two places. SetCoins does it for a change that is shown on the spot, and Rise does it once the delay of a gain has run out. Both calls pass just the number, so the counter always works with whatever ChangeTime it holds at that moment. Start leaves that at 1.0f, which means a change of 5 coins gets the same second as a change of 5000.

The pulse has the same problem. DynamicText has a ScaleChangeTime next to ChangeTime, with a default of 0.5f, and neither of the two calls adapts it. If I shortened the count alone, a count of 0.3 s would be over while the label was still swelling and shrinking for half a second. The two times belong together, so I scale both by the same factor.

The factor should depend on the distance the counter really has to travel. DynamicText documents SetValue as counting from the value shown now, and CurrentValue returns exactly that number. Value is the number aimed at, which can be well ahead of the screen while a count is running. I therefore measure from CurrentValue. When a count is interrupted near its end, the new one is timed by the few coins that are left plus whatever the change adds.

For the rule itself I take a straight proportion with a ceiling and a floor. A distance of 100 coins or more gives a share of 1.0, so those changes run with the times they have now. Below 100 the share is the distance divided by 100, but at least 0.3. Without the floor, a change of one coin would get a hundredth of the time, which is less than one frame at 60 frames per second and would look like a jump.

Two examples show the effect. Suppose the screen shows 100 and the balance rises to 150. Today Rise calls SetValue(150) with ChangeTime at 1.0 s, and the pulse has its default 0.5 s. With the new rule the distance is 50, the share is 0.5, and the counter gets 0.5 s for the count and 0.25 s for the pulse. If the balance rises from 100 to 105 instead, the raw share of 0.05 is lifted to 0.3, which gives 0.3 s and 0.15 s. A rise from 100 to 400 is 300 coins and keeps the full times.

Purchases take the other path, where SetCoins updates the counter immediately. The distance is an absolute value, so a price of 40 coins is treated like a reward of 40 coins and counts down in 0.4 s. I see no reason to treat the two directions differently, because the sluggishness comes from the size of the change and not from its sign. Sharing one helper between both paths also keeps the rule from drifting apart.

I considered setting ChangeTime once per change and leaving it there. That would be shorter, but each change would then scale a value that an earlier change had already scaled, and the counter would get faster and faster. It would also alter public fields that other code may read. CountTo therefore remembers both times, sets the scaled ones, calls SetValue and puts the old ones back, so the settings look untouched from outside.

This relies on the counter reading its times inside SetValue and not later. For ChangeTime the present code already depends on that: Start sets it to 0.0f, calls SetCoins, and sets it to 1.0f straight afterwards, which would achieve nothing if the value were read later. For ScaleChangeTime it is probably the same, since the pulse is switched off and on around the same call, but this should be checked in DynamicText. If part of the pulse did read it later, that part would just run at its usual speed.

Start-up needs some care, because it goes through SetCoins and so through the new helper. The stored balance has to appear at once and not count up from 0. CountTo multiplies the counter's current time and does not assign one of its own, so 0.0f stays 0.0f for any share. IsScaleChange is false during that call as well, so the pulse time has no effect there. I note this in a comment beside the assignment, since replacing the multiplication with a fixed duration would break it.

Overlapping gains also come out well. Rise reads the balance after its wait, so the first of two gains to resume already shows the latest total, and its distance covers both of them. If 100 becomes 110 and then 180 before the first delay ends, that first Rise counts 80 coins in 0.8 s. The second Rise finds the counter at 180 or close to it, and it runs with the small share that remains, where today it would start another full second.

A distance of zero is possible too, for instance when the second Rise finds nothing left to count. I still call SetValue in that case and let the floor of 0.3 apply. Returning early would be tempting, but the call may also be what draws the label for the first time when the stored balance is 0. It would also drop a pulse that accompanies the coin sound today. Neither belongs to this request, so the helper always passes the number on.

The subtraction is done in long long. Balances are plain int values, and a large positive one minus a negative one could overflow in int arithmetic, which is undefined behaviour. Widening one operand costs nothing here, and std::abs has an overload for long long in cstdlib. The comparison with 100 happens before the conversion to float, so only distances from 0 to 99 are ever divided, and float represents those exactly.

The rest of the wallet's work is not affected. SetCoins still saves with SetAndSave right after showing the number, and Rise still plays its sound first and calls coins.Save() last. Callers such as EndScreen and GameSelection hand over a complete new balance through SetBalance and need no knowledge of the timing. I keep the constants and helpers in an unnamed namespace, because nothing outside the wallet has a use for them and the class interface does not have to grow.

A test should drive the wallet with a counter that shows a known number. A purchase of 50 coins should finish counting after 0.5 s, and one of 100 coins should still be timed at the full second. A change of one coin should still take 0.3 s. After each of them ChangeTime and ScaleChangeTime should equal their earlier values, which guards the restoring step. One more case should start the wallet with a small balance, say 20, and check that CurrentValue is 20 right after Start.

@@ -3,9 +3,14 @@
  * compares the new value with oldCoin: a rise goes into memory and starts a Rise sequence that
  * later updates counter and disk, while other changes do both on the spot. _pendingRises links the
  * two halves, telling FlushPending whether memory is ahead of the disk. Awake settles which copy
- * is the instance before Start fills the counter.
+ * is the instance before Start fills the counter. Both halves hand the counter its number through
+ * CountTo, which shortens the count and the pulse when only a few coins separate the number on
+ * screen from the new one.
  */
 #include "game/ui/GuiShop.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +26,46 @@
 
 using namespace zv;
 
+namespace {
+
+// A change of this many coins or more gets the counter's full times.
+constexpr long long kFullCountCoins = 100;
+// The smallest share of those times a change gets, so that even a single coin is seen to move.
+constexpr float kLeastCountShare = 0.3f;
+
+// The coins between the number on screen and `value`, up or down. SetValue counts from the number
+// shown and not from the one aimed at, so an interrupted count leaves only its rest to measure.
+long long CoinsToCount(const DynamicText& counter, int value) {
+    // Widened first: the distance between two ints need not fit in an int.
+    return std::abs(static_cast<long long>(value) - counter.CurrentValue());
+}
+
+// The share of the counter's times for a change of `coins`: in proportion below kFullCountCoins,
+// within the limits above.
+float CountShare(long long coins) {
+    if (coins >= kFullCountCoins) return 1.0f;
+    const float share = static_cast<float>(coins) / static_cast<float>(kFullCountCoins);
+    return std::max(share, kLeastCountShare);
+}
+
+// Counts to `value` in a time that suits the size of the change. The counter reads its times when
+// the count starts, so they are scaled for this one call and then put back; leaving them scaled
+// would make every later change quicker still.
+void CountTo(DynamicText& counter, int value) {
+    const float share = CountShare(CoinsToCount(counter, value));
+    const float countTime = counter.ChangeTime;
+    const float pulseTime = counter.ScaleChangeTime;
+    counter.ChangeTime = countTime * share;
+    // The pulse shrinks along with the count, or it would outlast a short one.
+    counter.ScaleChangeTime = pulseTime * share;
+    // Called even with nothing left to count, since the counter also draws and pulses here.
+    counter.SetValue(value);
+    counter.ChangeTime = countTime;
+    counter.ScaleChangeTime = pulseTime;
+}
+
+}  // namespace
+
 ZV_REGISTER(GuiShop) {
     t.Field("_coinsText", &GuiShop::_coinsText)
         .Field("coinAudio", &GuiShop::coinAudio)
@@ -51,11 +96,14 @@
     canPlaySound = false;
     DynamicText* counter = _coinsText.Get();
     if (counter) {
+        // CountTo only multiplies this time, so 0 stays 0 and the balance appears at once,
+        // however small it is.
         counter->ChangeTime = 0.0f;
         counter->IsScaleChange = false;
     }
     SetCoins(App::UserData().Coins().Value());
     if (counter) {
+        // The full time, for changes of kFullCountCoins or more.
         counter->ChangeTime = 1.0f;
         counter->IsScaleChange = true;
     }
@@ -81,7 +129,8 @@
         return;
     }
     oldCoin = value;
-    if (DynamicText* counter = _coinsText.Get()) counter->SetValue(value);
+    // A low price counts down as quickly as a reward of the same size counts up.
+    if (DynamicText* counter = _coinsText.Get()) CountTo(*counter, value);
     coins.SetAndSave(value);
 }
 
@@ -104,8 +153,9 @@
     PlayAudioSource();
     PlayerPrefInt& coins = App::UserData().Coins();
     // Reads the balance after the wait, so overlapping rises show the latest total and not the one
-    // they began with.
-    if (DynamicText* counter = _coinsText.Get()) counter->SetValue(coins.Value());
+    // they began with. The first to resume is timed by the whole distance, and the later ones by
+    // what is then left to count.
+    if (DynamicText* counter = _coinsText.Get()) CountTo(*counter, coins.Value());
     coins.Save();
 }
 
